Putting an impulse near the start of a long timing table is slow, because InsertAfter sends one UPDATE for every stored row behind the insertion point. Refreshing the bib index and looking up a bib's lines also repeat work: bib numbers are read twice, the same hash entry is searched up to three times, and bib 0 triggers a scan that cannot find anything. The number of renumbering statements should not grow with the table, and index refreshes and bib lookups should avoid that repetition. Stored rows, line numbers and lookup results must stay as they are.

The expensive part of InsertAfter is the loop that makes room for the new row. It runs from stored down to line + 1 and executes one UPDATE per row, each moving a single C_LINE up by one. Every pass builds a new SQL text and sends it separately. The cost therefore depends on how many impulses follow the insertion point, and inserting near the front of a long table is the worst case.

With 3000 stored rows and a call with line 10, the loop runs for n from 3000 down to 11, which is 2990 UPDATE statements before the INSERT. The same call should need two. With line equal to stored there is nothing to move: the present loop sends no UPDATE in that case, and I want to keep that.

The loop counts downwards because C_LINE is the primary key. If row 3 moved to 4 while row 4 still existed, the key would be violated. That also rules out the obvious single statement that sets C_LINE to C_LINE + 1 for all following rows. A database that checks uniqueness row by row can reach row 3 before row 4 and fail, and I do not want to rely on the order in which an UPDATE visits its rows.

Instead I go through negative numbers. The first statement sets C_LINE to -C_LINE - 1 for every row with C_LINE greater than line, which parks row n at -(n + 1). The second statement flips the sign of every negative C_LINE. Lines are numbered from 1, so no row occupies a negative number beforehand, and when the second statement runs, all the positive numbers above line are free. Neither statement can collide with another row, whatever the visiting order.

Take five stored rows and a call with line 2. Today the loop moves 5 to 6, then 4 to 5, then 3 to 4, in three statements. With the new form, the first statement turns 3, 4 and 5 into -4, -5 and -6, and the second turns those into 4, 5 and 6. In both cases number 3 is free for the INSERT, which writes Text(line + 1) and does not change. The final rows are identical.

The transaction handling around this needs no change. The guard is begun before the row count is read, so if the second statement throws in a transaction of our own, the parked rows are rolled back with everything else. Inside a caller's transaction the guard stays empty and the caller decides, just as it does today when the loop fails halfway. The negative numbers are therefore an intermediate state within the transaction and do not reach the finished table. The comment in CreateSql says that the primary key dictates the order in which rows are moved. That stops being true, so it has to explain the negative numbers instead.

After the rows are written, InsertAfter probably reaches RebuildIndex through its reload, so the index belongs to the same path. RebuildIndex clears the whole map, which frees every bib's vector, and then grows all of them again from nothing. For each indexed line it also reads GetNum twice, once inside IsIndexed and once for the map key, and it calls Count() on every pass. These are virtual calls whose results do not change during the loop.

I empty the vectors but keep them in the map, so their capacity serves the next fill. A reload after one insertion brings back nearly the same bibs with nearly the same number of lines, so most pushes need no allocation. The price is a final pass that erases entries whose list stayed empty, because a bib that has disappeared must not keep one. The lines are still visited upwards, so each list stays ascending.

RebuildIndexOfNum has to scan the table, because the map cannot tell which line has just received the bib. Avoiding that scan would take additional bookkeeping in the class declaration, which is more than this problem justifies. What I can avoid is the scan for bib 0. IsIndexed rejects every line whose number is 0, so that call walks the whole table and finds nothing. Giving an unassigned impulse a bib probably refreshes both the old number, 0, and the new one, so returning early would save one of two scans.

For any other bib, I fetch the vector once, clear it, fill it, and erase the entry if it ends up empty. Today each matching line goes through the map's operator[] again and repeats the GetNum call inside IsIndexed. Holding a reference during the loop is safe because nothing in the loop changes the map. If bib 7 has lines 3, 8 and 9, and line 8 gets status 1, the refresh gives 3 and 9 under both versions. The status rule moves into a small helper, which IsIndexed shares, so the 0x101 and 0x102 behaviour is still written down in one place.

The lookups repeat their searches too. GetLineOfNum calls GetLineCountOfNum, which searches the map, and then calls at(), which searches it again. GetLastLineOfNum first asks for the count and then goes through GetLineOfNum, which makes three searches for one number. Code that walks through a bib's lines by k pays the double search on every step. With lines 3, 8 and 9 for bib 7, GetLastLineOfNum(7) returns 9 after three searches today and will return 9 after one.

One shared helper that returns a pointer to the list, or null when there is none, covers all three functions. It keeps the special treatment of bib 0 and reports an empty list as null. That second rule matters because GetLastLineOfNum will take back() directly, and an allocation failure in the middle of a rebuild could leave an empty list in the map. The bounds stay as they are: k below 1 or above the size gives 0, so GetLineOfNum(7, 4) is still 0 in the example.

There is one side effect to check. GetLineOfNum and GetLastLineOfNum currently go through virtual functions, so a subclass that overrides GetLineCountOfNum alone would influence them, and after this it would not. I think such a subclass is unlikely, because its count would then disagree with the index behind it, but a search for subclasses should confirm it.

Tests should pin down results rather than speed. For InsertAfter, the useful cases are line 0, a line in the middle and line equal to the row count, each checking that the table is numbered 1..n and that the old values sit behind the new row in their old order. An insertion inside a caller's transaction that is then rolled back should leave the original numbering. For the index, a reload after a bib has lost all its lines should give a count of 0 and a last line of 0, and a refresh for bib 0 should leave the other bibs' lists untouched.

@@ -8,6 +8,8 @@
 #include "racedb/kvdb_time_records.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "racedb/kvdb_transaction_guard.h"
 #include "racedb/table_support.h"
@@ -35,6 +37,20 @@
 
 AnsiString Text(int64_t value) { return std::to_string(value); }
 
+// Whether an assigned line of this status goes into the index. The mask ignores the higher bits:
+// status 0x101 is left out like 1, while 0x102 is indexed.
+bool IsIndexedStatus(int status) { return (status & 0xFF) != 1; }
+
+// The lines a bib has in the index, found with a single search; null when it has none. Bib 0
+// stands for unassigned lines, which are not indexed. The pointer holds until the index changes.
+const std::vector<int>* FindLines(const std::unordered_map<int, std::vector<int>>& linesOfBib,
+                                  int bib) {
+    if (bib == 0) return nullptr;
+    const auto found = linesOfBib.find(bib);
+    // A rebuild cut short by an exception can leave an empty list behind, which counts as none.
+    return found == linesOfBib.end() || found->second.empty() ? nullptr : &found->second;
+}
+
 } // namespace
 
 TKVDbTimeRecords::TKVDbTimeRecords(uint8_t accessMode, const AnsiString& tableName)
@@ -45,8 +61,8 @@
 }
 
 AnsiString TKVDbTimeRecords::CreateSql() const {
-    // The primary key makes each C_LINE unique, which dictates the order in which InsertAfter
-    // moves rows.
+    // The primary key makes each C_LINE unique, which is why InsertAfter moves rows by way of
+    // negative numbers.
     return "CREATE TABLE " + GetTableName() + " (C_LINE INTEGER NOT NULL" + ", C_NUM INTEGER" +
            ", C_STATUS INTEGER" + ", C_HOUR1 VARCHAR(15)" + ", C_HOUR2 VARCHAR(15)" +
            ", C_SPEED INTEGER" + ", C_LAP INTEGER" + ", C_TRANSPONDER_NUM VARCHAR(20)" +
@@ -63,25 +79,41 @@
 // The index.
 
 bool TKVDbTimeRecords::IsIndexed(int line) const {
-    // The mask ignores the higher bits: status 0x101 is left out like 1, while 0x102 is indexed.
-    return GetNum(line) != 0 && (GetStatus(line) & 0xFF) != 1;
+    return GetNum(line) != 0 && IsIndexedStatus(GetStatus(line));
 }
 
 void TKVDbTimeRecords::RebuildIndex() {
     TKVDbCustomTimeRecords::RebuildIndex();
-    FLinesOfBib.clear();
+    // The lists are emptied but keep their memory, since a reload mostly brings back the same
+    // bibs with about as many lines.
+    for (auto& entry : FLinesOfBib) entry.second.clear();
     // Visiting lines upwards keeps each bib's list ascending without a sort.
-    for (int line = 1; line <= Count(); ++line)
-        if (IsIndexed(line)) FLinesOfBib[GetNum(line)].push_back(line);
+    const int count = Count();
+    for (int line = 1; line <= count; ++line) {
+        const int bib = GetNum(line);
+        if (bib != 0 && IsIndexedStatus(GetStatus(line))) FLinesOfBib[bib].push_back(line);
+    }
+    // A bib left without indexed lines keeps no entry.
+    for (auto entry = FLinesOfBib.begin(); entry != FLinesOfBib.end();) {
+        if (entry->second.empty())
+            entry = FLinesOfBib.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void TKVDbTimeRecords::RebuildIndexOfNum(int bib) {
     TKVDbCustomTimeRecords::RebuildIndexOfNum(bib);
+    // Unassigned lines are not indexed, so a scan for them would find nothing.
+    if (bib == 0) return;
     // Only this bib's entry is redone, so a line moved from one bib to another needs a call for
     // both. A bib left without indexed lines keeps no entry.
-    FLinesOfBib.erase(bib);
-    for (int line = 1; line <= Count(); ++line)
-        if (GetNum(line) == bib && IsIndexed(line)) FLinesOfBib[bib].push_back(line);
+    std::vector<int>& lines = FLinesOfBib[bib];
+    lines.clear();
+    const int count = Count();
+    for (int line = 1; line <= count; ++line)
+        if (GetNum(line) == bib && IsIndexedStatus(GetStatus(line))) lines.push_back(line);
+    if (lines.empty()) FLinesOfBib.erase(bib);
 }
 
 void TKVDbTimeRecords::IndexLastLine() {
@@ -93,19 +125,22 @@
 }
 
 int TKVDbTimeRecords::GetLineCountOfNum(int bib) const {
-    const auto found = FLinesOfBib.find(bib);
-    return bib == 0 || found == FLinesOfBib.end() ? 0 : static_cast<int>(found->second.size());
+    const std::vector<int>* lines = FindLines(FLinesOfBib, bib);
+    return lines ? static_cast<int>(lines->size()) : 0;
 }
 
 int TKVDbTimeRecords::GetLineOfNum(int bib, int k) const {
-    // This check also ensures that at() below finds the bib and cannot throw.
-    if (k < 1 || k > GetLineCountOfNum(bib)) return 0;
-    return FLinesOfBib.at(bib)[static_cast<size_t>(k - 1)];
+    // The count is taken from the list itself, so that walking a bib's lines by k costs one
+    // search per step.
+    const std::vector<int>* lines = FindLines(FLinesOfBib, bib);
+    if (!lines || k < 1 || k > static_cast<int>(lines->size())) return 0;
+    return (*lines)[static_cast<size_t>(k - 1)];
 }
 
 int TKVDbTimeRecords::GetLastLineOfNum(int bib) const {
-    // Without lines the count is 0, which GetLineOfNum turns into 0.
-    return GetLineOfNum(bib, GetLineCountOfNum(bib));
+    // The list is ascending and, when FindLines returns it, not empty.
+    const std::vector<int>* lines = FindLines(FLinesOfBib, bib);
+    return lines ? lines->back() : 0;
 }
 
 // Typed values.
@@ -164,9 +199,14 @@
     if (mpDb && !IsInTransaction()) guard.Begin(mpDb);
     const int stored = GetTableCount();
     if (line > stored) return;
-    for (int n = stored; n > line; --n)
-        Execute("UPDATE " + table + " SET C_LINE = '" + Text(n + 1) + "' WHERE C_LINE = '" +
-                Text(n) + "'");
+    if (line < stored) {
+        // Two statements move the following rows, however many there are. The first parks row n at
+        // -(n + 1), where it meets no other row; the second turns the sign back once the old
+        // numbers are free. A single C_LINE = C_LINE + 1 could run into the next row, which still
+        // holds that number, and break the primary key.
+        Execute("UPDATE " + table + " SET C_LINE = -C_LINE - 1 WHERE C_LINE > " + Text(line));
+        Execute("UPDATE " + table + " SET C_LINE = -C_LINE WHERE C_LINE < 0");
+    }
     // The values go by position, so they must follow the column order and count of CreateSql.
     Execute("INSERT INTO " + table + " VALUES('" + Text(line + 1) + "','0','" + Text(status) +
             "','0','" + Text(hour2) + "','0','0','','0','0','0')");
